The overview image tests leave three gaps. The drawing puts a mark in the image, but no test looks for it in the kept ".mvh", so an image of the right size with the wrong content would pass. The cancelled case draws the whole map before it reports the cancel, unlike a user who stops partway. There is also no case with two maps in one folder. Please cover the kept image's content, a drawing cancelled partway and then completed at the next opening, and a second map that is asked about separately. The existing checks must stay.

The fixture's `job.draw` writes 7 into the first byte of each row of the target and calls that a mark of the drawing. The completed case then loads `sheet.mvh` and checks only `saved.width` and `saved.height`. The mark is therefore written but not read back there. If the program kept a fresh bitmap instead of the one the runner drew into, the file would still be 300 by 100 and the case would still pass.

The cancelled case has a related weakness. `DirectRunner` has a `cancel` flag, and its progress object returns that flag from `Cancelled()`, but the drawing takes its `TileProgress` unnamed and never asks it. With `runner.cancel = true`, the drawing marks every row of the target and only afterwards does `Run` return false. The header describes something else: `ShowRow` comes before each tile, and once Cancel is pressed the drawing ends after the current tile. The case covers the return value of `Run`, but not a half-finished image.

I want the cancel to be a position, not a yes or no. `cancelAfterRows` says how many rows are shown before Cancel counts as pressed, and 0 means it is never pressed. I considered keeping the boolean and adding a row count next to it, but then a count without the flag would silently do nothing. One number expresses both facts, and its default keeps an untouched runner completing, as it does today.

The drawing has to cooperate for this to mean anything. It now calls `ShowRow` before each row, marks the row, and returns when `Cancelled()` is true. The progress object counts the rows shown, and `Run` copies that count into `rows`, so a case can check how far the drawing got. `Run` returns the negation of `progress.Cancelled()`, so the drawing and the runner cannot disagree about whether the user cancelled. The row numbers passed to `ShowRow` are ignored by this runner, so passing `y + 1` is only the natural reading of "row of rows".

The job's map is 6000 by 2000, which the completed case expects as a 300 by 100 image at scale 20. With `cancelAfterRows` at 40, the drawing marks rows 0 to 39, `Cancelled()` becomes true at the fortieth row, and rows 40 to 99 stay untouched. Under the present lines the same case marks all 100 rows before it reports the cancel. With the default of 0, the drawing runs through all 100 rows and `rows` ends at 100.

To read the mark back I add `MarkedRows`, which counts the rows whose first byte is `kMark`. The drawing uses the same constant, so the writer and the reader cannot drift apart. For the completed image the count must be 100. A blank image of the right size would give 0 and fail, where today it passes. Counting instead of asserting inside the loop gives one failure with a useful number, and an image that could not be loaded has height 0 and so counts 0. Every row carries the same mark, so the check says nothing about row order, and I do not claim that it does.

The next case joins the two halves. The first opening is answered Yes and cancelled after 40 rows, and the second is answered Yes and left to finish. The header says that a cancelled drawing is kept as ".mvt" so that the question comes again at the next opening. I therefore expect `Completed`, two runs, no ".mvt" left and 100 marked rows in the ".mvh". For the repeated question I check that both queued answers are used up, not how many entries `dialogs.asked` holds. The header does not say whether a cancel also shows a message, and that is not what this case is about.

The two-map case rests on the image lying beside its own map file. After `sheet.map` has its ".mvh", the job is pointed at `other.map` in the same folder and the question is answered No. The outcome must be `Declined` with a second question asked, `other.mvt` must exist, `other.mvh` must not, and the first map's ".mvh" must still be there without an ".mvt". `Exists` gets a map name that defaults to "sheet", so calls that pass only an extension read as before. A lookup that accepted any ".mvh" in the folder would answer `Present` here and fail.

I also tighten two existing cases where the expectation already follows. After the second refusal, the second question must have the same text as the first, the ".mvt" must still be there, and nothing may have been drawn. In the completed case, the later opening that finds the image `Present` must leave the run count at 1. The checks already in those cases stay as they are.

Some things I leave out on purpose. A map higher than wide is an obvious companion, but the stated rule covers only the wider shape, so the size for the other shape still has to be checked before a test fixes it. The same goes for the contents of the ".mvt" and for the colour of pixels that the drawing did not reach. The header promises neither, and a guess would turn an implementation detail into a requirement.

@@ -17,21 +17,23 @@
 
 // Runs the drawing directly, as the progress window does, cancelled when asked.
 struct DirectRunner : MapViewImageRunner {
-    bool cancel = false;
+    int cancelAfterRows = 0;  // 0: Cancel is never pressed
+    int rows = 0;             // shown by the last run
     int runs = 0;
     double scale = 0;
     bool Run(const images::MapViewImageJob& job, images::Bitmap& target, double s) override
     {
         struct Progress : images::TileProgress {
-            bool cancel;
-            void ShowRow(int, int) override {}
-            bool Cancelled() override { return cancel; }
+            int cancelAfterRows = 0, rows = 0;
+            void ShowRow(int, int) override { ++rows; }
+            bool Cancelled() override { return cancelAfterRows > 0 && rows >= cancelAfterRows; }
         } progress;
-        progress.cancel = cancel;
+        progress.cancelAfterRows = cancelAfterRows;
         ++runs;
         scale = s;
         job.draw(target, s, progress);
-        return !cancel;
+        rows = progress.rows;
+        return !progress.Cancelled();
     }
 };
 
@@ -47,12 +49,26 @@
         fs::create_directories(dir);
         job.mapFile = (dir / "sheet.map").string();
         job.width = 6000, job.height = 2000;
-        job.draw = [](images::Bitmap& target, double, images::TileProgress&) {
-            for (int y = 0; y < target.height; ++y) target.Row(y)[0] = 7;  // a mark of the drawing
+        job.draw = [](images::Bitmap& target, double, images::TileProgress& progress) {
+            for (int y = 0; y < target.height; ++y) {
+                progress.ShowRow(y + 1, target.height);
+                target.Row(y)[0] = kMark;
+                if (progress.Cancelled()) return;
+            }
         };
     }
     void TearDown() override { fs::remove_all(dir); }
-    bool Exists(const char* extension) const { return fs::exists(dir / (std::string("sheet") + extension)); }
+    bool Exists(const char* extension, const char* map = "sheet") const
+    {
+        return fs::exists(dir / (std::string(map) + extension));
+    }
+    static constexpr int kMark = 7;  // the first byte of each row the drawing reached
+    static int MarkedRows(const images::Bitmap& image)
+    {
+        int marked = 0;
+        for (int y = 0; y < image.height; ++y) marked += image.Row(y)[0] == kMark ? 1 : 0;
+        return marked;
+    }
 };
 
 TEST_F(MapViewImage, DecliningLeavesAnMvtAndAsksAgain)
@@ -65,13 +81,17 @@
     EXPECT_EQ(EnsureMapViewImage(job, runner), MapViewImageOutcome::Declined);
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].text, CreateMapViewQuestion());
+    EXPECT_EQ(dialogs.asked[1].text, CreateMapViewQuestion());
+    EXPECT_TRUE(Exists(".mvt"));
+    EXPECT_EQ(runner.runs, 0);
 }
 
 TEST_F(MapViewImage, ACancelledDrawingIsKeptAsMvt)
 {
     dialogs.messageAnswers = {platform::ModalResult::Yes};
-    runner.cancel = true;
+    runner.cancelAfterRows = 40;  // of 100
     EXPECT_EQ(EnsureMapViewImage(job, runner), MapViewImageOutcome::Cancelled);
+    EXPECT_EQ(runner.rows, 40);
     EXPECT_TRUE(Exists(".mvt"));
     EXPECT_FALSE(Exists(".mvh"));
 }
@@ -89,8 +109,37 @@
     const images::Bitmap saved = images::BmpLoadFromFile((dir / "sheet.mvh").string());
     EXPECT_EQ(saved.width, 300);
     EXPECT_EQ(saved.height, 100);
+    EXPECT_EQ(runner.rows, 100);
+    EXPECT_EQ(MarkedRows(saved), 100);
     EXPECT_EQ(EnsureMapViewImage(job, runner), MapViewImageOutcome::Present);
     EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(runner.runs, 1);
+}
+
+TEST_F(MapViewImage, AfterACancelledDrawingTheNextOneIsKeptWhole)
+{
+    dialogs.messageAnswers = {platform::ModalResult::Yes, platform::ModalResult::Yes};
+    runner.cancelAfterRows = 40;
+    ASSERT_EQ(EnsureMapViewImage(job, runner), MapViewImageOutcome::Cancelled);
+    runner.cancelAfterRows = 0;
+    EXPECT_EQ(EnsureMapViewImage(job, runner), MapViewImageOutcome::Completed);
+    EXPECT_TRUE(dialogs.messageAnswers.empty());  // asked both times
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_FALSE(Exists(".mvt"));
+    EXPECT_EQ(MarkedRows(images::BmpLoadFromFile((dir / "sheet.mvh").string())), 100);
+}
+
+TEST_F(MapViewImage, AnotherMapInTheFolderIsAskedAboutSeparately)
+{
+    dialogs.messageAnswers = {platform::ModalResult::Yes, platform::ModalResult::No};
+    ASSERT_EQ(EnsureMapViewImage(job, runner), MapViewImageOutcome::Completed);
+    job.mapFile = (dir / "other.map").string();
+    EXPECT_EQ(EnsureMapViewImage(job, runner), MapViewImageOutcome::Declined);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(Exists(".mvt", "other"));
+    EXPECT_FALSE(Exists(".mvh", "other"));
+    EXPECT_TRUE(Exists(".mvh"));
+    EXPECT_FALSE(Exists(".mvt"));
 }
 
 }  // namespace
